The pairing tests run only one pairing at a time, and its messages carry the same texts in test after test. If the relay handed a message to the wrong pairing, or tore down a neighbour when one pairing ended, nothing here would notice. I want coverage of several pairings under way at once, with hosts and clients on different addresses. It should show that their messages stay apart and that one ending leaves the rest usable. The stranger test should also cover the time after the pairing is over, and a pairing that follows departed hosts should start clean.

The pairing tests here check one conversation at a time. In the stranger test and the guessing test there is one nameplate, one `host` and one `client`, and the texts are fixed: "host-spake2", "client-spake2", "host-record". That is enough to show that a pairing survives refused joins. It says nothing about whether the relay keeps two live pairings apart, which is the normal state of a relay with more than one user.

The fixed texts make this worse than it looks. Suppose I simply opened two pairings with the present lines and the relay gave the second client the first host's opening message. The second client would read "host-spake2", the check would expect "host-spake2", and the test would pass. So the new coverage needs texts that name the pairing they belong to, and not just more connections.

Before writing that test I want the steps of a pairing in one place. The stranger test and the guessing test both spell out the same opening: the host connects and writes, the client connects, the client reads "ready" and the host's message, and the host reads "ready". Repeating this for three pairings at once would bury the interleaving that matters. A small `Pairing` struct holds the nameplate, both `WsClient` objects and a message prefix, and has one member function for each stage.

The stages are separate functions because the tests need to do things between them. The stranger test intrudes after the host has joined and again after the client has joined, and the guessing test sweeps at the same two points. A single function that ran a pairing from start to finish would be shorter, but it would leave no room for either. The functions use the fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`, which the guessing test already uses for its sweeps.

An alternative is a googletest fixture class with `host` and `client` as members. That suits one pairing per test, but here I need three in the same test, so a plain object is the better fit. `WsClient` owns an `io_context` and so cannot be moved. I therefore build the three pairings directly in an array from braced arguments, and that is why the constructor is not marked `explicit`.

In the new test the hosts connect from 127.0.0.3, 127.0.0.4 and 127.0.0.5, and the clients come from the same three addresses shifted by one. Each address therefore carries the host of one pairing and the client of another. If the relay ever matched connections by address and not by nameplate, the messages would cross and the prefixes would reveal it. Each address also claims just one nameplate and has at most one host waiting, so the default per-address limits should not come into play.

All the hosts join and speak before any client is there, and then the clients join in the order third, first, second. A relay that served waiting hosts in order of arrival would give the third client the text "first-host-spake2". The check expects "third-host-spake2", so the mismatch fails at once. After that, all six sides write before anyone reads, which puts messages of every pairing in flight in both directions at the same moment.

Then the pairings end one after another. Before each one ends, its client sends one more record and its host must receive it, so the second and third pairings prove that they still work after their predecessors are gone. After each end a stranger tries all three nameplates. It expects 404 for the ones that have ended and 409 for the ones still joined. That yields three conflicts before the first end, then two, then one, and unknown nameplates in the counts one, two and three. Both counters finish at 6.

The stranger test has a gap of its own. Its `intruders` table has a status for the waiting stage and one for the joined stage, and after the host closes nobody tries again from another address. I replace the two fields and the `bool` with an array indexed by a `Stage`, and add the stage in which the pairing is over.

Take the nameplate "42" as an example. Under the present lines a stranger tries "429" and "042" while the host waits, both with 404, and then "429", "042" and "42" once the client is there, with 404, 404 and 409. That makes four unknown nameplates and one conflict. Under the new lines the same strangers come back after the end and "42" is now 404 as well, so the unknown count is 2 + 2 + 3, which is 7, and the conflict count stays at 1. The zero for "42" in the waiting stage must remain, because a stranger who tries a live nameplate then would actually get in.

The guessing test keeps its sweeps and its expected counts. Only the conversation around them goes through `Pairing`, which adds the client's record and a proper end to what it checks. The host's address there stays the system's choice, so it does not share an address with the sweeps, which start at 127.0.0.2.

Two smaller places belong to the same concern. After the hosts that left alone, a fresh pairing with the prefix "next-" runs to its end. Its client must read "next-host-spake2" as the first message after "ready", so anything left over from a departed host would show up. That pairing uses two other addresses, so it does not depend on how many nameplates one address may claim. In the join test, the refused third connection and the late one are now also counted by reason, one conflict and one unknown nameplate, just as the stranger test counts its own.

I stay away from cases whose outcome I would have to guess. The close code that a client sees when a joined host drops its TCP connection is one of them, and the code that both joined sides see on shutdown is another. Each would need a look at the relay first. The new checks use statuses, close codes and counters that the existing tests already establish for a single pairing.

A failure should say which pairing it concerns, so the loops set `SCOPED_TRACE` with the prefix wherever messages are read. The status check after each end prints the prefix too. The only new include is `<utility>`, for `std::move` in the constructor. The remaining assumption is that the relay accepts a client from a different address than its host. That is what pairing two machines requires, so a failure there would be a finding in itself.

@@ -1,13 +1,14 @@
 // Nameplates and pairing connections through the real relay, plus the plain
 // HTTP endpoints. Strangers (other 127.x addresses) join nameplates they were
 // not given: they are refused before the upgrade and the honest pairing goes
-// on.
+// on. Pairings under way at the same time are kept apart.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/relay_checks.hpp"
 
@@ -26,6 +27,54 @@
   EXPECT_EQ(m.binary, binary);
   EXPECT_EQ(m.data, data);
 }
+
+// One pairing: its nameplate, claimed from the host's address, and both of its
+// connections. Its messages begin with `prefix`, which tells the pairings of
+// one test apart.
+struct Pairing {
+  Pairing(std::uint16_t relay_port, std::string message_prefix = {}, const std::string& host_from = {},
+          const std::string& client_from = {})
+      : port(relay_port),
+        prefix(std::move(message_prefix)),
+        nameplate(kiv::test::claim_nameplate(relay_port, host_from)),
+        host(host_from),
+        client(client_from) {}
+
+  std::string path() const { return "/v1/pair/" + nameplate; }
+
+  // The host speaks first, before its client is there.
+  void host_joins() {
+    ASSERT_FALSE(nameplate.empty());
+    ASSERT_FALSE(host.connect(port, path()));
+    ASSERT_FALSE(host.write(prefix + "host-spake2"));
+  }
+  // The client finds what the host has said.
+  void client_joins() {
+    ASSERT_FALSE(client.connect(port, path()));
+    expect_message(client, false, "ready");
+    expect_message(client, true, prefix + "host-spake2");
+    expect_message(host, false, "ready");
+  }
+  // The two sides take turns.
+  void exchange() {
+    ASSERT_FALSE(client.write(prefix + "client-spake2"));
+    expect_message(host, true, prefix + "client-spake2");
+    ASSERT_FALSE(host.write(prefix + "host-record"));
+    expect_message(client, true, prefix + "host-record");
+    ASSERT_FALSE(client.write(prefix + "client-record"));
+    expect_message(host, true, prefix + "client-record");
+  }
+  // The host closes without a code; the client is closed.
+  void ends() {
+    ASSERT_FALSE(host.close(boost::beast::websocket::close_code::none));
+    EXPECT_EQ(client.read_until_closed(), 1000);
+  }
+
+  const std::uint16_t port;
+  const std::string prefix;
+  const std::string nameplate;
+  WsClient host, client;
+};
 
 TEST(RelayHttp, EndpointsAnswerWithTheRightStatus) {
   auto relay = RelayProcess::start();
@@ -101,6 +150,10 @@
   WsClient late;
   EXPECT_TRUE(late.connect(relay.port(), "/v1/pair/" + n));
   EXPECT_EQ(late.status(), 404u);
+
+  // The third connection and the late one are counted, each by its reason.
+  EXPECT_EQ(kiv::test::metric(relay.port(), refusals("conflict")), 1);
+  EXPECT_EQ(kiv::test::metric(relay.port(), refusals("nameplate_unknown")), 1);
 }
 
 TEST(RelayPairing, UnknownNameplatesAreRefused) {
@@ -158,26 +211,36 @@
     EXPECT_EQ(client.status(), 404u);
   }
   EXPECT_EQ(kiv::test::metric(relay.port(), refusals("nameplate_unknown")), 2);
-}
-
-// While a host waits, and again once its client is there, strangers join its
-// nameplate, nameplates never issued and malformed ones: each is refused
-// before the upgrade and counted, and the pairing goes on to the end.
+
+  // What the departed hosts said does not reach the next pairing.
+  Pairing next(relay.port(), "next-", "127.0.0.3", "127.0.0.4");
+  ASSERT_NO_FATAL_FAILURE(next.host_joins());
+  ASSERT_NO_FATAL_FAILURE(next.client_joins());
+  ASSERT_NO_FATAL_FAILURE(next.exchange());
+  ASSERT_NO_FATAL_FAILURE(next.ends());
+}
+
+// While a host waits, again once its client is there and once more when the
+// pairing is over, strangers join its nameplate, nameplates never issued and
+// malformed ones: each is refused before the upgrade and counted, and the
+// pairing goes on to the end.
 TEST(RelayPairing, StrangersJoiningCannotSpoilAPairing) {
   auto relay = RelayProcess::start();
-  const std::string n = kiv::test::claim_nameplate(relay.port());
+  Pairing p(relay.port());
+  const std::string& n = p.nameplate;
   ASSERT_FALSE(n.empty());
+  enum Stage { waiting, joined, over };
   const struct {
     std::string nameplate;
-    unsigned status_waiting, status_joined;  // while the host waits; once its client is there
+    unsigned status[3];  // by stage; 0: not tried
   } intruders[] = {
-      {n + "9", 404, 404},  // never issued
-      {"0" + n, 404, 404},  // not a nameplate
-      {n, 0, 409},          // the pairing's own, once both sides are there
-  };
-  auto intrude = [&](bool joined) {
+      {n + "9", {404, 404, 404}},  // never issued
+      {"0" + n, {404, 404, 404}},  // not a nameplate
+      {n, {0, 409, 404}},          // the pairing's own, once both sides are there
+  };
+  auto intrude = [&](Stage stage) {
     for (const auto& i : intruders) {
-      const unsigned want = joined ? i.status_joined : i.status_waiting;
+      const unsigned want = i.status[stage];
       if (want == 0) continue;
       SCOPED_TRACE("stranger joins " + i.nameplate);
       WsClient stranger(kStranger);
@@ -186,25 +249,15 @@
     }
   };
 
-  WsClient host, client;
-  ASSERT_FALSE(host.connect(relay.port(), "/v1/pair/" + n));
-  ASSERT_FALSE(host.write("host-spake2"));
-  intrude(false);
-  ASSERT_FALSE(client.connect(relay.port(), "/v1/pair/" + n));
-  expect_message(client, false, "ready");
-  expect_message(client, true, "host-spake2");
-  expect_message(host, false, "ready");
-  intrude(true);
-  ASSERT_FALSE(client.write("client-spake2"));
-  expect_message(host, true, "client-spake2");
-  ASSERT_FALSE(host.write("host-record"));
-  expect_message(client, true, "host-record");
-  ASSERT_FALSE(client.write("client-record"));
-  expect_message(host, true, "client-record");
-  ASSERT_FALSE(host.close(boost::beast::websocket::close_code::none));
-  EXPECT_EQ(client.read_until_closed(), 1000);
-
-  EXPECT_EQ(kiv::test::metric(relay.port(), refusals("nameplate_unknown")), 4);
+  ASSERT_NO_FATAL_FAILURE(p.host_joins());
+  intrude(waiting);
+  ASSERT_NO_FATAL_FAILURE(p.client_joins());
+  intrude(joined);
+  ASSERT_NO_FATAL_FAILURE(p.exchange());
+  ASSERT_NO_FATAL_FAILURE(p.ends());
+  intrude(over);
+
+  EXPECT_EQ(kiv::test::metric(relay.port(), refusals("nameplate_unknown")), 2 + 2 + 3);
   EXPECT_EQ(kiv::test::metric(relay.port(), refusals("conflict")), 1);
   EXPECT_EQ(relay.stop(), 0);
 }
@@ -228,25 +281,73 @@
   };
   ASSERT_NO_FATAL_FAILURE(sweep(1, 99, ""));
 
-  const std::string n = kiv::test::claim_nameplate(relay.port());
+  Pairing p(relay.port());
+  const std::string& n = p.nameplate;
   ASSERT_GT(n.size(), 2u) << n;
   EXPECT_EQ(kiv::test::metric(relay.port(), "kiv_relay_nameplate_digits"), static_cast<long>(n.size()));
-  WsClient host, client;
-  ASSERT_FALSE(host.connect(relay.port(), "/v1/pair/" + n));
-  ASSERT_FALSE(host.write("host-spake2"));
+  ASSERT_NO_FATAL_FAILURE(p.host_joins());
   ASSERT_NO_FATAL_FAILURE(sweep(1, 99, n));
-  ASSERT_FALSE(client.connect(relay.port(), "/v1/pair/" + n));
-  expect_message(client, false, "ready");
-  expect_message(client, true, "host-spake2");
-  expect_message(host, false, "ready");
+  ASSERT_NO_FATAL_FAILURE(p.client_joins());
   const std::uint64_t honest = std::stoull(n);
   ASSERT_NO_FATAL_FAILURE(sweep(honest - 20, honest + 20, n));
-  ASSERT_FALSE(client.write("client-spake2"));
-  expect_message(host, true, "client-spake2");
-  ASSERT_FALSE(host.write("host-record"));
-  expect_message(client, true, "host-record");
+  ASSERT_NO_FATAL_FAILURE(p.exchange());
+  ASSERT_NO_FATAL_FAILURE(p.ends());
   EXPECT_EQ(kiv::test::metric(relay.port(), refusals("nameplate_unknown")), 99 + 99 + 40);
   EXPECT_EQ(kiv::test::metric(relay.port(), refusals("conflict")), 1);
+  EXPECT_EQ(relay.stop(), 0);
+}
+
+// Three pairings under way at once. Each address has the host of one and the
+// client of another, so only the nameplate tells who belongs together. What a
+// side says reaches its own peer, and a pairing that ends leaves the others
+// as they were.
+TEST(RelayPairing, PairingsSideBySideStayApart) {
+  auto relay = RelayProcess::start();
+  Pairing pairings[] = {
+      {relay.port(), "first-", "127.0.0.3", "127.0.0.4"},
+      {relay.port(), "second-", "127.0.0.4", "127.0.0.5"},
+      {relay.port(), "third-", "127.0.0.5", "127.0.0.3"},
+  };
+  auto stranger_status = [&](const Pairing& p) {
+    WsClient stranger(kStranger);
+    EXPECT_TRUE(stranger.connect(relay.port(), p.path()));
+    return stranger.status();
+  };
+
+  // All hosts wait before the first client comes, and the clients come in
+  // another order than their hosts.
+  for (auto& p : pairings) {
+    SCOPED_TRACE(p.prefix);
+    ASSERT_NO_FATAL_FAILURE(p.host_joins());
+  }
+  for (std::size_t i : {2u, 0u, 1u}) {
+    SCOPED_TRACE(pairings[i].prefix);
+    ASSERT_NO_FATAL_FAILURE(pairings[i].client_joins());
+  }
+  // Everyone speaks before anyone listens.
+  for (auto& p : pairings) {
+    ASSERT_FALSE(p.client.write(p.prefix + "client-spake2"));
+    ASSERT_FALSE(p.host.write(p.prefix + "host-record"));
+  }
+  for (auto& p : pairings) {
+    SCOPED_TRACE(p.prefix);
+    expect_message(p.host, true, p.prefix + "client-spake2");
+    expect_message(p.client, true, p.prefix + "host-record");
+    EXPECT_EQ(stranger_status(p), 409u);
+  }
+
+  // They end one by one; each still works after those before it have gone.
+  for (std::size_t ending = 0; ending < std::size(pairings); ++ending) {
+    auto& p = pairings[ending];
+    SCOPED_TRACE(p.prefix);
+    ASSERT_FALSE(p.client.write(p.prefix + "client-record"));
+    expect_message(p.host, true, p.prefix + "client-record");
+    ASSERT_NO_FATAL_FAILURE(p.ends());
+    for (std::size_t i = 0; i < std::size(pairings); ++i)
+      EXPECT_EQ(stranger_status(pairings[i]), i <= ending ? 404u : 409u) << pairings[i].prefix;
+  }
+  EXPECT_EQ(kiv::test::metric(relay.port(), refusals("conflict")), 3 + 2 + 1);
+  EXPECT_EQ(kiv::test::metric(relay.port(), refusals("nameplate_unknown")), 1 + 2 + 3);
   EXPECT_EQ(relay.stop(), 0);
 }
 
